The socket_link seeds are all recordings of an emulated box whose answers reach the link untouched. The fuzzer therefore gets no starting input in which an answer is garbled or the answers stop part-way, and it has to find the link's failed checks and retries by itself.

Add seeds, for both the two-slot unit and the paged card, of a verified read and a verified write where the line fails at several points along the run. The existing seeds must keep their names and their commands. If a box gives no answers at all, the seed maker should fail instead of writing a seed without answers.

RecordingBackend sits between the link and the emulated box and pushes the value of every port read into the seed. Whatever the box answers goes to the link unchanged and into the file unchanged. The recordings in LinkSeeds differ only in their commands and in which device answers them, so none of them shows a line that fails.

That matters because much of the link code exists for bad lines. CardBlockStore allows 16 read attempts and 5 write attempts, and a frame whose checksum answer is wrong makes its command fail. An untouched recording probably goes through the first attempt and leaves the rest alone. A fuzzer can mutate its way there, but a verified transfer is thousands of single-bit answers that must agree with each other, so a random mutation rarely leads to a retry that then succeeds.

I want two kinds of failure. In the first, one answer arrives with the wrong bit and the line is fine again afterwards. In the second, the answers stop part-way, as when a box is unplugged. They lead to different code: the first asks the link to notice and repeat, the second asks it to give up in bounded time.

The tempting shortcut for the first kind is to take a finished recording and flip a byte in the file. That does not work well. The replies are consumed one per read, in order, and after the flip the link does something other than what it did in the clean run. The remaining bytes answer reads that no longer happen in that order, so the retry sees noise. The flip has to happen while the recording runs, and the link has to see it, so that the box's answers to the retry are recorded too.

So the flip belongs in RecordingBackend::Read, between the inner read and the push. The emulated box drives status bit 6 and sends its data bits there, so that is the bit to invert. A read that returns 0x40 becomes 0x00, and one that returns 0x00 becomes 0x40. The changed value is both returned through the reference and recorded, which keeps the file consistent with what the link reacted to.

LinkBox has fault switches of its own, among them one that flips a chosen presented bit. I prefer the recorder because a position there is simply a position in the reply bytes. The same number then serves both kinds of failure, and a flip can also land in a status poll during a handshake, not only in a data bit.

The second kind needs no second run. Up to the point where the box disappears, the link has seen exactly the clean answers, so the seed is the clean recording cut short. Recording zeros for a silent box would also work, but every timed-out handshake would add its polls and the files would grow for no benefit. How the target treats reads past the last reply lives in the link script code. It must already cope with short inputs, since a fuzzer produces them constantly, but I should still check that it treats them as a dead line.

The positions should not be hard-coded read numbers, because the count depends on the box's poll rules and on the commands. I record a clean run first and use one, two and three quarters of its length. If a clean run of detect and verified read gives 9000 answers, the places are 2250, 4500 and 6750, and the flipped reads are numbers 2251, 4501 and 6751. Detection is probably short beside a verified block transfer, so these places should fall inside the transfer.

Worked through for the commands 0x00, 0xFA with those 9000 answers, a seed starts with the count byte 1 and the two command bytes, and the untouched recording is 9003 bytes long. The version cut at the half is 4503 bytes, identical to the first 4503 bytes of the untouched one. The flipped version for the same place matches the untouched one for those 4503 bytes, differs in bit 6 of the next byte, and from there holds whatever the link went on to read.

This only holds if both runs start from the same cards. The verified write changes a card, so each run needs its own fresh copies, just as LinkSeeds already makes them for every recording. That setup now sits inside the two loops. I move it into one helper per box and hand it on as a callable, so that a clean run and its three flipped runs each get a new device. Each device is destroyed with its LinkPort before the next copies are made, so no file is replaced under an open device.

The position arithmetic also wants the answers separate from the seed's header. At present Recording puts the count byte and commands into the same vector that the backend appends to. I split it: one function returns only the answers, another puts the header in front and writes the file. With that, the number of the current read is the size of the answers plus one, and no extra counter is needed. A flip number of 0 never matches, so an ordinary recording is unaffected.

Two failure cases change slightly. When the paged card's file cannot be written, the present loop still records from whatever is there and then reports failure; now there is no device, no seed is written, and the result is still a failure. And a recording with no answers at all, which today would be written as just a header and counted as success, becomes a failure. As now, a failed seed does not stop the others of LinkSeeds from being made.

For commands I keep to detection followed by a single verified transfer, since a longer list would spread the three places over unrelated commands. The paged box also gets the direct mode command 0x1C first, as its existing verified recording does. Two boxes, two command lists, three places and two kinds give 24 more files. The existing names, such as two-slot0.bin and paged0.bin, and their command lists stay as they are, and the new names carry the box, the list, the kind of failure and the quarter.

A test should pin down the relation between the files rather than their bytes. Each cut seed must be a proper prefix of the clean recording for the same commands. Each flipped seed must share that prefix and then differ in exactly bit 6 of the next byte. Running the socket target once over the folder would also confirm that every new seed ends within the link's time-outs.

@@ -1,7 +1,8 @@
 // fuzz_make_seeds OUTDIR: the seed corpora of the fuzz targets, made by the
 // program's own writers (new and formatted cards, the demo cards and their
 // savers, the caption logo, icon pictures, settings files, a little 86K
-// program) and recordings of the emulated box answering the link commands.
+// program) and recordings of the emulated box answering the link commands,
+// on a clean line and on one that fails part-way.
 // One folder per target under OUTDIR.
 #include "FuzzLink.h"
 #include "card/CardVolume.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -127,6 +129,8 @@
 }
 
 // Records the value of every port read, as the socket's far end sends them.
+// One read can be garbled on its way (flipRead); the link gets the garbled
+// value too, so that the answers to what it does about it are recorded.
 class RecordingBackend : public PortBackend {
   public:
     explicit RecordingBackend(std::unique_ptr<PortBackend> inner) : inner_(std::move(inner)) {}
@@ -136,69 +140,135 @@
     void SelectBase(uint16_t base) override { inner_->SelectBase(base); }
     bool Read(uint16_t port, uint8_t& value) override {
         const bool ok = inner_->Read(port, value);
+        if (ok && replies->size() + 1 == flipRead)
+            value = static_cast<uint8_t>(value ^ kAnswerBit);
         replies->push_back(ok ? value : 0);
         return ok;
     }
     bool Write(uint16_t port, uint8_t value) override { return inner_->Write(port, value); }
     uint32_t LastError() const override { return 0; }
+    // Status bit 6, the line the box answers on.
+    static constexpr uint8_t kAnswerBit = 0x40;
     Bytes* replies = nullptr;
+    size_t flipRead = 0; // the read (1-based) whose answer bit is flipped, 0: none
 
   private:
     std::unique_ptr<PortBackend> inner_;
 };
 
-bool Recording(const fs::path& file, std::unique_ptr<BoxDevice> device, const Bytes& commands) {
-    Bytes seed;
-    seed.push_back(static_cast<uint8_t>(commands.size() - 1));
-    seed.insert(seed.end(), commands.begin(), commands.end());
+// Makes a box on fresh copies of the demo cards, as the commands write to
+// them; null when its cards could not be written.
+using DeviceMaker = std::function<std::unique_ptr<BoxDevice>()>;
+
+std::unique_ptr<BoxDevice> FreshTwoSlot(const fs::path& demo, const fs::path& scratch) {
+    const fs::path box = scratch / "box";
+    fs::create_directories(box);
+    for (const char* card : {"slot1.dcm", "slot2.dcm"})
+        fs::copy_file(demo / card, box / card, fs::copy_options::overwrite_existing);
+    return std::make_unique<TwoSlotDevice>(box.string());
+}
+
+// The two demo cards as the two pages of one card.
+std::unique_ptr<BoxDevice> FreshPaged(const fs::path& demo, const fs::path& scratch) {
+    const fs::path file = scratch / "paged.bin";
+    Bytes pages = ReadAll(demo / "slot1.dcm");
+    const Bytes second = ReadAll(demo / "slot2.dcm");
+    pages.insert(pages.end(), second.begin(), second.end());
+    if (!WriteAll(file, pages))
+        return nullptr;
+    return std::make_unique<PagedDevice>(file.string());
+}
+
+// What the link reads while it runs the commands; empty without a device.
+Bytes Answers(std::unique_ptr<BoxDevice> device, const Bytes& commands, size_t flipRead = 0) {
+    Bytes answers;
+    if (device == nullptr)
+        return answers;
     auto backend =
         std::make_unique<RecordingBackend>(std::make_unique<EmulatorBackend>(std::move(device)));
-    backend->replies = &seed;
+    backend->replies = &answers;
+    backend->flipRead = flipRead;
     fuzz::SteppingClock clock;
     {
         LinkPort link(std::move(backend), &clock);
         fuzz::RunLinkCommands(link, commands.data(), commands.size());
     }
+    return answers;
+}
+
+// An input as FuzzLink.h lays it out; false when there are no answers.
+bool WriteLinkSeed(const fs::path& file, const Bytes& commands, const Bytes& answers) {
+    if (answers.empty())
+        return false;
+    Bytes seed;
+    seed.push_back(static_cast<uint8_t>(commands.size() - 1));
+    seed.insert(seed.end(), commands.begin(), commands.end());
+    seed.insert(seed.end(), answers.begin(), answers.end());
     return WriteAll(file, seed);
+}
+
+// The commands on a line that fails one, two and three quarters through the
+// clean recording: "flip" garbles one answer there, "cut" has no more answers.
+bool BadLineSeeds(const fs::path& out, const std::string& name, const DeviceMaker& fresh,
+                  const Bytes& commands) {
+    const Bytes clean = Answers(fresh(), commands);
+    bool ok = true;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t before = clean.size() * quarter / 4;
+        const std::string tail = std::to_string(quarter) + ".bin";
+        ok = WriteLinkSeed(out / (name + "-flip" + tail), commands,
+                           Answers(fresh(), commands, before + 1)) &&
+             ok;
+        ok = WriteLinkSeed(out / (name + "-cut" + tail), commands,
+                           Bytes(clean.data(), clean.data() + before)) &&
+             ok;
+    }
+    return ok;
+}
+
+// One box's seeds: each of clean recorded as it is, each of badLine failing.
+bool BoxSeeds(const fs::path& out, const std::string& name, const DeviceMaker& fresh,
+              const std::vector<Bytes>& clean, const std::vector<Bytes>& badLine) {
+    bool ok = true;
+    int n = 0;
+    for (const Bytes& commands : clean)
+        ok = WriteLinkSeed(out / (name + std::to_string(n++) + ".bin"), commands,
+                           Answers(fresh(), commands)) &&
+             ok;
+    n = 0;
+    for (const Bytes& commands : badLine)
+        ok = BadLineSeeds(out, name + "-bad" + std::to_string(n++), fresh, commands) && ok;
+    return ok;
 }
 
 bool LinkSeeds(const fs::path& out, const fs::path& demo, const fs::path& scratch) {
     // Commands: low nibble which, high nibble its argument (see FuzzLink.cpp).
-    const Bytes twoSlot[] = {
+    const std::vector<Bytes> twoSlot = {
         {0x00, 0x01},             // detect, slot status
         {0x00, 0xF2},             // detect, read block 255 of slot 2
         {0x00, 0x03, 0x02},       // detect, write and read back block 0
         {0x00, 0xFA, 0x0B, 0x0D}, // verified read, verified write, single chunk commands
     };
-    const Bytes paged[] = {
+    const std::vector<Bytes> paged = {
         {0x00, 0x16, 0xF4},       // detect, set and get page 1, read memory
         {0x00, 0x05, 0x08, 0xF9}, // detect, write memory, read span, partial block write
         {0x00, 0x1C, 0xFA, 0x0B}, // direct mode, verified read and write
         {0x07, 0x00},             // 16 MB page, detect
     };
-    bool ok = true;
-    int n = 0;
-    for (const Bytes& commands : twoSlot) {
-        // Each recording on fresh copies of the demo cards.
-        fs::create_directories(scratch / "box");
-        for (const char* card : {"slot1.dcm", "slot2.dcm"})
-            fs::copy_file(demo / card, scratch / "box" / card,
-                          fs::copy_options::overwrite_existing);
-        ok = Recording(out / ("two-slot" + std::to_string(n++) + ".bin"),
-                       std::make_unique<TwoSlotDevice>((scratch / "box").string()), commands) &&
-             ok;
-    }
-    n = 0;
-    for (const Bytes& commands : paged) {
-        Bytes pages = ReadAll(demo / "slot1.dcm");
-        const Bytes second = ReadAll(demo / "slot2.dcm");
-        pages.insert(pages.end(), second.begin(), second.end());
-        ok = WriteAll(scratch / "paged.bin", pages) && ok;
-        ok = Recording(out / ("paged" + std::to_string(n++) + ".bin"),
-                       std::make_unique<PagedDevice>((scratch / "paged.bin").string()), commands) &&
-             ok;
-    }
-    return ok;
+    // One verified transfer each, for the line that fails part-way.
+    const std::vector<Bytes> twoSlotBadLine = {
+        {0x00, 0xFA}, // detect, verified read
+        {0x00, 0x0B}, // detect, verified write
+    };
+    const std::vector<Bytes> pagedBadLine = {
+        {0x00, 0x1C, 0xFA}, // detect, direct mode, verified read
+        {0x00, 0x1C, 0x0B}, // detect, direct mode, verified write
+    };
+    const bool ok = BoxSeeds(
+        out, "two-slot", [&] { return FreshTwoSlot(demo, scratch); }, twoSlot, twoSlotBadLine);
+    return BoxSeeds(
+               out, "paged", [&] { return FreshPaged(demo, scratch); }, paged, pagedBadLine) &&
+           ok;
 }
 
 } // namespace
